When a coloured program ends or is suspended, the terminal should get its own colours back. That is not reliable when signals arrive close together. A SIGCONT that lands just after the colours are restored for a fatal signal puts the program's colour back before the process dies. A suspend and resume after the reset at normal exit does the same, and a second Ctrl-Z right after resuming can stop the program with its colour still showing. In these cases the user's shell must keep its own colours, while an ordinary suspend and resume still brings the program's colour back.

The rule I want to hold is simple: once the reset sequence goes out because the program is ending or stopping, nothing may colour the terminal again until the program really continues. The present handlers each do the right thing alone, but nothing keeps them apart. HandleSignal adds only SIGTTOU to sa_mask, so apart from the signal being handled, which the system blocks by itself, any other handled signal can interrupt a handler between two of its steps.

ResetAndDie shows this most clearly. It writes kResetColour and calls std::raise, but the signal is blocked while its own handler runs, so the raised signal stays pending until the handler returns. In that gap a SIGCONT can run Recolour, which writes g_Sgr[g_Colour] with no check on what the program is doing. It is a plausible pairing, because tools that terminate a process often send SIGCONT right after SIGTERM in case the process is stopped.

Take a program whose last colour is 12, in the terminal's foreground, that receives SIGTERM and then SIGCONT just after the reset is written. Under the present lines the terminal gets the reset, then g_Sgr[12], and then the process dies, so the shell prompt appears in colour 12. With the new lines SIGCONT stays blocked while ResetAndDie runs. The handler raises SIGTERM and unblocks that one signal, the default action ends the process there, and the reset is the last thing written.

I unblock the fatal signal explicitly instead of relying on the return from the handler. On return the whole mask is restored at once, so SIGTERM and SIGCONT could both be deliverable, and POSIX does not promise which comes first. Unblocking only the fatal signal makes the order certain. The parent still sees the same cause of death, since SA_RESETHAND has already put the default action back on entry.

The stop handler has a narrower gap. ResetAndStop installs the default action, raises the signal and unblocks it, and the process stops inside sigprocmask. When SIGCONT arrives, Recolour runs immediately, before the handler has blocked the stop signal again or restored its own action. A second Ctrl-Z at that point takes the default action and stops the program directly, after the colour is back and with no reset in front of it.

With SIGCONT in the mask, the signal still wakes the process, because continuing does not depend on whether the signal is blocked; only its handler waits. The handler can then block the stop signal, restore its own action, and only afterwards unblock SIGCONT so that Recolour runs. If a second stop arrives before the signal is blocked again, the terminal is still in its own colours. If it arrives later, it stays pending and goes through ResetAndStop from the start.

I considered dropping g_Continued and always calling Recolour at the end of ResetAndStop. The pending SIGCONT would then run Recolour a second time on return, and the colour sequence would be written twice for an ordinary resume. Unblocking SIGCONT before the existing check on g_Continued keeps it to one write. The fallback still covers a stop that is discarded, and also the case where a later stop signal cancels the pending SIGCONT, since generating a stop signal discards a pending SIGCONT.

Normal exit needs something else, because a mask only helps while a handler is running. ResetColour is registered with std::atexit and writes the reset, but g_Colour keeps its last value and the handlers stay installed. If the last colour is 12 and the user suspends and resumes between that write and the real end of the process, Recolour writes g_Sgr[12] and nothing is left to undo it. Static destruction also happens in that period, so the handler could even read a string that has already been destroyed.

I therefore add a value, kNoColour, which is 16 and so lies outside the colours 0 to 15. ResetColour stores it in g_Colour before writing the reset, and Recolour writes nothing when it finds it. In the same example, a resume after the final reset leaves the terminal alone. Storing it after the reset would leave a small gap in which a resume could still colour the terminal for good. It also replaces 7 as the initial value, which describes the state before any colour is set more honestly.

Storing kNoColour early has a cost if text is still buffered, because a suspend and resume at that moment would print the remaining text without its colour. ResetColour therefore calls FlushOutput first, then gives up the colour, then writes the reset. The bytes and their order are the same as before; they may only leave in two writes instead of one. Removing the handlers at exit would be an alternative, but a Ctrl-Z during the flush would then stop the program with its colour still showing.

The mask has to name the same fatal signals that ResetColourWhenEnding installs handlers for, so I put them in kEndingSignals and use that array in both places. Otherwise a signal added to one list could easily be missed in the other. Blocking them in every handler also means that a SIGINT during a suspend waits until ResetAndStop has finished, and then gets its own reset and death. ChangeMask exists because changing the mask for a single signal is now needed in both ResetAndDie and ResetAndStop.

A test needs a pseudo-terminal, with the program in its foreground and a colour set. It should check that SIGTERM followed closely by SIGCONT leaves the reset as the last sequence and that the wait status still reports SIGTERM. It should also check that one SIGTSTP and one SIGCONT produce a reset and then the colour exactly once. The races themselves are hard to hit by timing, so repeating the first case many times is worthwhile, but the masks are what give the guarantee.

@@ -21,9 +21,16 @@
 
 constexpr char kResetColour[] = "\x1b[0m";
 
+// The signals that end the program, once the terminal has its colours back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// In place of a colour: the program has set none yet, or has given the
+// terminal its own back for good.
+constexpr std::sig_atomic_t kNoColour = 16;
+
 // The colour the program last set, and the sequence of every colour, made
 // before any handler can need one: a handler may only read them.
-volatile std::sig_atomic_t g_Colour = 7;
+volatile std::sig_atomic_t g_Colour = kNoColour;
 std::string g_Sgr[16];
 
 // Whatever is still buffered goes out before the program ends.
@@ -31,7 +38,12 @@
   g_Output.flush();
 }
 
+// Gives the terminal its own colours back for good. What is still buffered
+// goes out first, in its colour. The colour is given up before the reset is
+// written, so that being continued after it cannot bring the colour back.
 void ResetColour() {
+  FlushOutput();
+  g_Colour = kNoColour;
   g_Output << kResetColour << std::flush;
 }
 
@@ -52,21 +64,35 @@
   }
 }
 
+// Blocks or unblocks `signal` alone, as `how` says.
+void ChangeMask(int how, int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(how, &only, nullptr);
+}
+
 // Gives the terminal its own colours back, then dies of the same signal, as
-// it would have without this handler, so that the parent sees why.
+// it would have without this handler, so that the parent sees why. Only that
+// signal is let through: a SIGCONT that came meanwhile must not be handled
+// first and colour the terminal again.
 void ResetAndDie(int signal) {
   WriteIfReady(kResetColour);
   std::raise(signal);  // the handler was reset to the default on entry
+  ChangeMask(SIG_UNBLOCK, signal);  // dies here
 }
 
 volatile std::sig_atomic_t g_Continued = 0;
 
 // Continued, in the foreground: the text that follows, the echo of what the
-// user types first, is in the program's colour again.
+// user types first, is in the program's colour again, if it still has one.
 void Recolour(int) {
   const int saved = errno;
   g_Continued = 1;
-  WriteIfReady(g_Sgr[g_Colour]);
+  const std::sig_atomic_t colour = g_Colour;
+  if (colour != kNoColour) {
+    WriteIfReady(g_Sgr[colour]);
+  }
   errno = saved;
 }
 
@@ -80,14 +106,15 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigaction(signal, &byDefault, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, signal);
   g_Continued = 0;
   std::raise(signal);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, until SIGCONT
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ChangeMask(SIG_UNBLOCK, signal);  // stops here, until SIGCONT
+  ChangeMask(SIG_BLOCK, signal);
   sigaction(signal, &ours, nullptr);
+  // SIGCONT is handled only now that the next stop comes through this
+  // handler again: stopped by default, the program would leave its colour
+  // to the shell.
+  ChangeMask(SIG_UNBLOCK, SIGCONT);
   if (g_Continued == 0) {
     Recolour(SIGCONT);
   }
@@ -97,13 +124,20 @@
 // Installs `handler` for `signal`, unless the program was started to ignore
 // it, as under nohup: then it stays so. While a handler runs, SIGTTOU is
 // held back, so that not even a write in the moment the program is put into
-// the background can stop it.
+// the background can stop it. So are the other signals handled here: no
+// handler may colour the terminal between another's reset and its end or
+// stop.
 void HandleSignal(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTTOU);
+  for (int held : {SIGTTOU, SIGTSTP, SIGCONT}) {
+    sigaddset(&action.sa_mask, held);
+  }
+  for (int held : kEndingSignals) {
+    sigaddset(&action.sa_mask, held);
+  }
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
     sigaction(signal, &action, nullptr);
@@ -117,7 +151,7 @@
     g_Sgr[colour] = AnsiColour(colour);
   }
   std::atexit(ResetColour);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kEndingSignals) {
     HandleSignal(signal, ResetAndDie, SA_RESETHAND);
   }
   HandleSignal(SIGTSTP, ResetAndStop, SA_RESTART);
